The transfer tables disagree about how long the same text may be. A payee's bank name may have 50 characters in NAZWABANKU, but BANK_W of a transfer order holds 40. KONTO of a transfer template holds 35 characters, while payees and orders allow 40. The standing title lines in TYTULEM hold 35, while the title lines of an order hold 40. A text that is valid in one table can therefore fail to fit in the next. Please make these widths agree by widening the short columns. No column may get narrower, change its name or move.

The definitions in this group describe texts that belong together: a payee in BENEF or BENEF_KD has a bank name and an account, a transfer order in PRZELEWY has BANK_W, KONTO_W and four title lines, a template in DEFPRZEL has its own KONTO, and TYTULEM keeps standing title lines. Each listing states the widths of these texts as plain numbers, and nothing ties one number to another. Three of them have come to disagree, and in each case one table accepts a text that a related table has no room for.

The clearest case is the bank name. NAZWABANKU is 1(50) in both payee tables, while BANK_W in PRZELEWY is 1(40). A bank name of 45 characters is a valid value for the payee, yet it is five characters too long for the order made out to that payee. With BANK_W at 50, the same 45 characters fit, and so does the longest name that the payee tables can hold.

The account has the same problem in the template. KONTO is 40 wide in BENEF and BENEF_KD, and KONTO_W is 40 wide in PRZELEWY, but KONTO in DEFPRZEL is only 35. A 31-character account number written in groups of four contains seven spaces, which makes 38 characters. That text fits the payee and the order but not the template. Once DEFPRZEL allows 40, all of these columns accept it.

The standing titles differ in the other direction. Tytulem1 to Tytulem4 in TYTULEM are 35 wide, and TYTULEM1 to TYTULEM4 in PRZELEWY are 40. Copying a standing title into an order always fits, but a 38-character line that is fine in an order cannot be kept whole as a standing title. I widen the standing titles to 40 rather than cut the order lines to 35, because existing orders may already hold longer lines. What happens to an overlong text today, a database error or a silent cut in the window, depends on the code that writes the rows and still has to be checked. Neither result is acceptable.

Changing just the six wrong numbers would cure the symptom, but the widths would still be independent literals, free to drift apart again. I prefer to name each shared width once and have the related columns use that name: BankNameWidth is 50, BankAccountWidth is 40 and TransferTitleWidth is 40. Each value is the largest width that the related columns already have, so none of them shrinks. The constants sit in an unnamed namespace because they matter only to this group of definitions.

A listing can already name a width rule instead of a number, as with InvoiceNumberWidth, and at first that looks like the natural place for these names. But those rules belong to WidthRules, which carries the widths of the installation, and an unknown rule name throws std::logic_error. Adding three fixed widths there would burden every other definition group with a detail of the transfers. TableBuilder also has field(), which takes a type code and a numeric size, so the constants can be passed directly and the listing parser needs nothing new.

Column order needs care, because the order of the calls is the column order of a new table. I therefore split each affected listing exactly where the shared column stands and continue with fields() for the columns that follow it. In BENEF, for example, NAZWABANKU and KONTO still come between NR_BANKU and UWAGI, and RACHUNEK still comes between NR_BENEFC and Wybor. In PRZELEWY, NASZBANK stays between KONTO_W and TYTULEM1. The builder skips a field whose name the definition already holds, so a column accidentally left in a listing as well would keep whichever width came first. For that reason each column I move to field() has to leave its listing.

The required flag is the other detail that is easy to lose. KONTO in BENEF_KD is written with an exclamation mark and is part of the key KOD;KONTO, so its field() call has to pass true as the last argument. The other columns that I move are optional and rely on the default of false. The payee columns keep their present widths of 50 and 40. They use the constants only so that a later change to a payee width reaches the order and the template as well.

For databases that already exist, EnsureTable brings a table up to its definition, so the wider columns should reach them at the next structure check. The three changes only lengthen text columns, and the stored values stay valid. I still want to confirm that the create-or-alter engine widens an existing text column rather than only adding missing ones. The archive of transfer orders probably takes its columns from the PRZELEWY definition and would then get the wider BANK_W too, which it needs when orders are moved there. Input fields in windows may have their own limit of 35 or 40 characters, and such a limit would remain in force until it is raised.

A test can load the definitions and compare sizes through FindField. BANK_W should be as wide as NAZWABANKU in BENEF and BENEF_KD, KONTO in DEFPRZEL as wide as KONTO_W, and each standing title line as wide as its counterpart in PRZELEWY. Comparing columns with each other says more than repeating 50 and 40, since agreement is the property that matters. The test should also check that the field names of the five tables come in the same order as before and that KONTO in BENEF_KD is still required.

@@ -8,6 +8,17 @@
 #include "schema/tables/TableBuilder.h"
 
 namespace schema {
+
+namespace {
+
+// Widths of the texts that payees, transfer orders, transfer templates and
+// standing titles have in common. The columns that hold such a text take its
+// width from here, so that a text accepted by one table fits the others.
+constexpr quint16 BankNameWidth = 50;
+constexpr quint16 BankAccountWidth = 40;
+constexpr quint16 TransferTitleWidth = 40; // one line of the title
+
+} // namespace
 
 void TdmStartBazy::DefineTransferTables() {
     ModuleTables t(*this);
@@ -28,15 +39,23 @@
     // Payees of transfers.
     t.table("BENEF",
             "KOD 3!, NAZWA 1(50), TYP 1(2), NAZWA_CD 1(50), NIP 1(15), ADRES 1(40), ADRES_CD 1(40), "
-            "NR_BANKU 1(10), NAZWABANKU 1(50), KONTO 1(40), UWAGI 1(20), TYP_TRAN 1(1), TYP_RACH 1(9), "
-            "RO_PRZEKAZ 1(1), NUMER_BRE 3, SYM_WALUTY 1(3), NR_BENEFC 3, RACHUNEK 1(40), Wybor 5, "
-            "KIEDY 3")
+            "NR_BANKU 1(10)")
+        .field("NAZWABANKU", ftString, BankNameWidth)
+        .field("KONTO", ftString, BankAccountWidth)
+        .fields("UWAGI 1(20), TYP_TRAN 1(1), TYP_RACH 1(9), RO_PRZEKAZ 1(1), NUMER_BRE 3, "
+                "SYM_WALUTY 1(3), NR_BENEFC 3")
+        .field("RACHUNEK", ftString, BankAccountWidth)
+        .fields("Wybor 5, KIEDY 3")
         .key("KOD")
         .index("idx_BenefNazwa", "Nazwa");
 
     // Bank accounts of payees per contractor.
-    t.table("BENEF_KD", "KOD 3!, KONTO 1(40)!, NAZWABANKU 1(50), NR_BANKU 1(10), RACHUNEK 1(40), NIP 1(15), "
-                        "KIEDY 3, priorytet 3")
+    t.table("BENEF_KD", "KOD 3!")
+        .field("KONTO", ftString, BankAccountWidth, true)
+        .field("NAZWABANKU", ftString, BankNameWidth)
+        .fields("NR_BANKU 1(10)")
+        .field("RACHUNEK", ftString, BankAccountWidth)
+        .fields("NIP 1(15), KIEDY 3, priorytet 3")
         .key("KOD;KONTO")
         .index("idx_BenefKd1", "RACHUNEK");
 
@@ -49,9 +68,16 @@
     t.table("PRZELEWY",
             "Klucz 3!, NPRZEL 1(10), BLOK 3, Druk 1(1), LP 3, TYP_TRAN 2, DATA 9, DATATRAN 9, KOD 3, "
             "KWOTA 7, KWOTA_VAT 7, NETTO 7, Info 1(30), NR_FAKTURY 1(InvoiceNumberWidth), NIP 1(15), "
-            "NAZWA_1W 1(70), NAZWA_2W 1(70), ADRES_1W 1(40), ADRES_2W 1(40), BANK_W 1(40), "
-            "KONTO_W 1(40), NASZBANK 2, TYTULEM1 1(40), TYTULEM2 1(40), TYTULEM3 1(40), "
-            "TYTULEM4 1(40), WYBOR 3, EXPORT 3, KOD_IBS90 3, RA_IBS90 1(9), RO_PRZELEWU 2, "
+            "NAZWA_1W 1(70), NAZWA_2W 1(70), ADRES_1W 1(40), ADRES_2W 1(40)")
+        .field("BANK_W", ftString, BankNameWidth)
+        .field("KONTO_W", ftString, BankAccountWidth)
+        .fields("NASZBANK 2")
+        .field("TYTULEM1", ftString, TransferTitleWidth)
+        .field("TYTULEM2", ftString, TransferTitleWidth)
+        .field("TYTULEM3", ftString, TransferTitleWidth)
+        .field("TYTULEM4", ftString, TransferTitleWidth)
+        .fields(
+            "WYBOR 3, EXPORT 3, KOD_IBS90 3, RA_IBS90 1(9), RO_PRZELEWU 2, "
             "RO_PRZEKAZ 2, REFERENCJE 1(16), NR_BANKU 1(10), TP 1(2), PLIK 1(12), TYP_ID 1(1), "
             "ROK 1(2), TYP_OKRESU 1(1), NR_OKRES1 1(2), NR_OKRES2 1(2), SYMBOL 1(6), Zrodlo 1(3), "
             "ZAKLAD 1(3), Zatw 1(1), OPERATOR 1(12), WCZYT_KASA 3, split 3");
@@ -69,13 +95,18 @@
     // Transfer templates.
     t.table("DEFPRZEL",
             "KLucz 3!, LP 3, KOMENTARZ 1(20), TYP 1(3), Tytulem 1(70), POLE_KWOTY 1(35), "
-            "NR_BANKU 1(10), KONTO 1(35), NAZWA 1(70), NAZWA_CD 1(70), WARUNEK 16, WARUNEK_PRAC 16")
+            "NR_BANKU 1(10)")
+        .field("KONTO", ftString, BankAccountWidth)
+        .fields("NAZWA 1(70), NAZWA_CD 1(70), WARUNEK 16, WARUNEK_PRAC 16")
         .key("Klucz")
         .index("idx_DefPrzelLp", "LP");
 
     // Standing transfer titles per contractor.
-    t.table("TYTULEM", "KLUCZ 3!, KOD 3, Uwagi 1(20), Tytulem1 1(35), Tytulem2 1(35), Tytulem3 1(35), "
-                       "Tytulem4 1(35)")
+    t.table("TYTULEM", "KLUCZ 3!, KOD 3, Uwagi 1(20)")
+        .field("Tytulem1", ftString, TransferTitleWidth)
+        .field("Tytulem2", ftString, TransferTitleWidth)
+        .field("Tytulem3", ftString, TransferTitleWidth)
+        .field("Tytulem4", ftString, TransferTitleWidth)
         .key("Klucz");
 
     // Field layout of bank forms.
